When the device cannot make a skin mesh's buffers, CSkinMesh::Load cleans up through its own separate release code, although the class already knows how to empty itself. Simplify this so that ownership is easy to follow. Results, log text and the empty mesh after a failure must stay the same.

Load currently holds the two new buffers in the locals vb and ib and copies them into mVertexBuffer and mIndexBuffer only when both exist. Until then nothing owns them, so the failure branch has to work out what is left over. It tests !vb || !ib, tests vb again, calls Release by hand, and needs a comment to explain why ib never has to be released. The conditional expression that creates ib adds one more test of vb.

The class already has Free, which releases whatever buffers the members hold. If each buffer goes straight into its member, the mesh owns it from the moment it exists, and the failure branch only has to call Free and refuse. I prefer this to a smart pointer with a custom deleter for the locals, because that would add a second ownership scheme beside the members. The index buffer is still requested only if the vertex buffer was made, so testing mIndexBuffer alone covers both failures. That test relies on mIndexBuffer being null beforehand. Load probably ensures this by calling Free at its start, but I still have to check it.

Take a block with 3 vertices and 1 triangle, so 144 vertex bytes and 6 index bytes. If the vertex buffer succeeds and the index buffer fails, the present code has vb set and ib null, releases vb and returns the result of Refuse. The new code has mVertexBuffer set and mIndexBuffer null, so Free releases the vertex buffer and the same Refuse call follows. If the vertex buffer itself fails, no index buffer is requested in either version, and there is nothing to release.

The opening comment says that members are set only after both buffers exist. That stops being true, so it has to describe the new order. The checks on the block still come before any member is set. The existing test that loads a good block with a null device and expects 0 covers the first failure; a useful addition would check that both buffer pointers are null and the counts zero afterwards.

@@ -2,9 +2,9 @@
  * Turns a skin mesh block into a vertex buffer, an index buffer and bone arrays, and keeps the
  * result in a cache by file name. GetSkinMesh looks in the cache, and on a miss reads the file
  * from the models folder and hands its bytes to Load. Load walks the block front to back, since
- * each count tells where the next one lies, and sets the new members only after all checks pass
- * and both buffers exist. The cache owns its meshes, so pointers from GetSkinMesh end with
- * ClearSkinMeshCache.
+ * each count tells where the next one lies. It sets the new members only after all checks pass,
+ * and empties the mesh again when the device cannot make a buffer. The cache owns its meshes, so
+ * pointers from GetSkinMesh end with ClearSkinMeshCache.
  */
 #include "Engine/graphics/SkinMesh.h"
 
@@ -79,17 +79,14 @@
             return Refuse(u"a triangle names a vertex past the vertices");
 
     const uint8_t* data = b.Data();
-    GfxVertexBuffer* vb = MakeFilledVertexBuffer(device, data + vertexCountAt + 4, uint32_t(kVertexSize * vertices), 0);
-    GfxIndexBuffer* ib = vb ? MakeFilledIndexBuffer(device, data + trianglesAt, uint32_t(6 * triangles)) : nullptr;
-    // The index buffer is tried only once the vertex buffer exists, so only the vertex buffer can
-    // be left to release here.
-    if (!vb || !ib) {
-        if (vb)
-            vb->Release();
+    mVertexBuffer = MakeFilledVertexBuffer(device, data + vertexCountAt + 4, uint32_t(kVertexSize * vertices), 0);
+    if (mVertexBuffer)
+        mIndexBuffer = MakeFilledIndexBuffer(device, data + trianglesAt, uint32_t(6 * triangles));
+    // Without a vertex buffer no index buffer is tried, so this covers a failure of either.
+    if (!mIndexBuffer) {
+        Free();
         return Refuse(u"the device could not make its buffers");
     }
-    mVertexBuffer = vb;
-    mIndexBuffer = ib;
     mBoneCount = int32_t(bones);
     mVertexCount = int32_t(vertices);
     mTriangleCount = int32_t(triangles);
